Classes registered in process do not keep to the rules that `components.h` promises. `classesOfCategory` lists them in hash order, which can change from run to run, although classes should come in the order they were filed. Two classes can also clash over one ProgID. When the second takes the ProgID and the first registers again under another, the second can no longer be found by it. List in-process classes in filing order, after registered ones, and let a ProgID move cleanly to the class that claims it last, so that the former holder no longer reports it.

The in-process table is a bare struct, `InProcessTable`, with a mutex, a `classes` hash from CLSID to entry and a `progIds` hash from case-folded ProgID to CLSID. Four functions and `create` each lock the mutex and work on the maps directly. Nothing owns the rules that tie the maps together, and two of those rules turn out not to hold.

The first is order. `classesOfCategory` starts with the registry's list and then walks `t.classes` from `cbegin` to `cend`, adding each class whose `categories` contain the CATID. That walk follows QHash's bucket order, and the comment there says so. QHash normally seeds its hash per process, so the same registrations can come out in a different order in two runs. The header, however, promises the order in which classes were filed, with in-process classes after registered ones.

This matters because callers iterate the result. The GPIB server code fetches the classes of the I/O servers category, and the resource manager loops over the classes of a category. If either one prefers an earlier class, which is probable but still has to be checked, an unstable order means an unstable choice.

The second rule is ownership of a ProgID. `registerInProcessClass` looks up the old entry for the CLSID and removes that entry's ProgID from `progIds` without checking that it still leads to this CLSID. Inserting a ProgID that another class holds overwrites the mapping, but the previous holder's entry keeps the text. From then on, two entries claim one ProgID while the map names only one of them.

Take class A registered as "Demo.Meter", then class B registered as "Demo.Meter", then A registered again as "Demo.Meter.2". After the second step, "demo.meter" leads to B. The third step finds A's old entry, which still says "Demo.Meter", and removes "demo.meter". `clsidFromProgId(u"Demo.Meter")` now misses in process and falls through to `registeredClsidFromProgId`, although B is still registered under that name. Before the third step, `progIdFromClsid` also answers "Demo.Meter" for both A and B.

I could fix the removal alone by comparing the mapped CLSID before erasing. That would keep B reachable, but A would go on reporting a ProgID that creates a B. The header already describes the registry's rule: a ProgID held by another class moves. I want the same rule here, so taking over a ProgID clears it in the former holder's entry. Then a non-empty `progId` in an entry always means that the map leads back to that entry, and the removal needs no comparison.

For the order, a sequence number per class and a sort on lookup would also be stable, but it would record registration order rather than filing order. The two differ when a class is registered again with an extra category: it joins that category late, yet it would be listed at its old place. A third map from CATID to a vector of CLSIDs records exactly what the header says, and it has the same shape as the registry's own `Category`, whose `classes` are kept in the order they were filed.

With three maps that have to agree, leaving the fields open to every function invites the same kind of slip again. I therefore make `InProcessTable` a class with private maps and a few public members: `add`, `findFactory`, `findClsid`, `findProgId` and `appendClassesOf`. Each takes the mutex itself and hands back copies. In particular, `create` still receives a copied factory and runs it with the mutex released, which it needs because a factory may register or create other classes.

Registering a CLSID again needs care in `refile`. Categories that the new registration no longer names must lose the class, categories it keeps must leave the class where it stands, and new ones get it at the end. The same CATID given twice in one registration must still list the class once, so the append checks membership first. `std::erase` on the vector removes the class without disturbing the order of the others.

For example, register P, Q and R under one category, in that order, with none of them in the registry file. Today the result is those three in whatever order the hash gives. With the new map it is P, Q, R. If Q is registered again under the same category, the result stays P, Q, R. If Q is registered without the category and then with it once more, the result is P, R, Q, since Q has been filed anew.

Some answers must not shift. A class that is both in the registry and in process keeps its registry place and is listed once, so `appendClassesOf` skips anything already in `out`. An in-process class with an empty ProgID still answers `progIdFromClsid` with empty text without asking the registry, which is why `findProgId` returns an optional string rather than a plain one. ProgID lookups still fold case on both sides.

One consequence deserves a plain statement: a ProgID that has moved does not return by itself. If B takes "Demo.Meter" from A and later registers under another name, "Demo.Meter" is free in process, and the lookup goes on to the registry until some class registers that name again. Restoring it to A would require remembering former claims, and a later registration of A can simply state what it wants.

There is also a C++ detail with QHash: inserting may move its values, so a reference into `classes_` must not outlive another insertion into it. In `moveProgId` the entry is finished before the former holder is looked up, and `refile` inserts only into `members_` while it walks the entry's old categories. `add` fetches its entry for the factory last. No reference into `classes_` is used after a later access that could insert.

Tests should pin down both rules. One registers several classes under a fresh CATID and compares the whole vector, then repeats the comparison after registering the middle class again, both with and without the category. Another runs the A and B sequence and expects "Demo.Meter" to resolve to B from its registration on, A to report an empty ProgID after the takeover and "Demo.Meter.2" after its last registration. Registering one class twice under the same ProgID in different letter case should keep it reachable. The public signatures stay as they are, so callers need no change.

@@ -12,9 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvik::components {
 
@@ -26,16 +30,36 @@
 // factory. The table is shared by all threads under its mutex, and a class has to be registered
 // there before a lookup can find it.
 struct InProcessEntry {
-  QString progId;
+  QString progId;  // empty when the class has none or another class has taken it over
   Factory factory;
   std::vector<QUuid> categories;
 };
 
-// The mutex guards both maps, which change together: progIds leads to the keys of classes.
-struct InProcessTable {
-  std::mutex mutex;
-  QHash<QUuid, InProcessEntry> classes;
-  QHash<QString, QUuid> progIds;  // case-folded
+// The mutex guards the three maps, which change together: progIds_ and members_ lead to the keys
+// of classes_. Each public member takes the mutex itself and hands out copies, so no caller ever
+// holds it.
+class InProcessTable {
+ public:
+  // Adds a class, or replaces the one registered under clsid.
+  void add(const QUuid &clsid, const QString &progId, Factory factory,
+           std::vector<QUuid> categories);
+  // An empty factory when the class is not in the table.
+  Factory findFactory(const QUuid &clsid) const;
+  std::optional<QUuid> findClsid(QStringView progId) const;
+  // Empty text for a class without a ProgID, nullopt for a class that is not in the table.
+  std::optional<QString> findProgId(const QUuid &clsid) const;
+  // Appends the classes of a category in the order they were filed, except those already in out.
+  void appendClassesOf(const QUuid &catid, std::vector<QUuid> &out) const;
+
+ private:
+  // Steps of add(), run with the mutex held.
+  void moveProgId(const QUuid &clsid, const QString &progId);
+  void refile(const QUuid &clsid, std::vector<QUuid> categories);
+
+  mutable std::mutex mutex_;
+  QHash<QUuid, InProcessEntry> classes_;
+  QHash<QString, QUuid> progIds_;              // case-folded
+  QHash<QUuid, std::vector<QUuid>> members_;  // CATID -> classes in the order they were filed
 };
 
 // The table is built on the first call, so registrations run by static initializers find it ready
@@ -43,6 +67,71 @@
 InProcessTable &inProcess() {
   static InProcessTable t;
   return t;
+}
+
+bool contains(const std::vector<QUuid> &ids, const QUuid &id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void InProcessTable::add(const QUuid &clsid, const QString &progId, Factory factory,
+                         std::vector<QUuid> categories) {
+  std::lock_guard lock(mutex_);
+  moveProgId(clsid, progId);
+  refile(clsid, std::move(categories));
+  classes_[clsid].factory = std::move(factory);
+}
+
+// An entry names a ProgID only while progIds_ leads from it back to that entry. The class can
+// therefore drop its old ProgID without taking it from another class.
+void InProcessTable::moveProgId(const QUuid &clsid, const QString &progId) {
+  InProcessEntry &entry = classes_[clsid];
+  if (!entry.progId.isEmpty()) progIds_.remove(entry.progId.toCaseFolded());
+  entry.progId = progId;
+  if (progId.isEmpty()) return;
+  const QString key = progId.toCaseFolded();
+  // Any holder found here is another class, since this one has just given up its own.
+  if (auto holder = progIds_.constFind(key); holder != progIds_.cend())
+    classes_[*holder].progId.clear();
+  progIds_.insert(key, clsid);
+}
+
+// The class keeps its place in a category it stays in, and goes to the end of a new one.
+void InProcessTable::refile(const QUuid &clsid, std::vector<QUuid> categories) {
+  InProcessEntry &entry = classes_[clsid];
+  for (const QUuid &catid : entry.categories)
+    if (!contains(categories, catid)) std::erase(members_[catid], clsid);
+  for (const QUuid &catid : categories) {
+    std::vector<QUuid> &members = members_[catid];
+    if (!contains(members, clsid)) members.push_back(clsid);
+  }
+  entry.categories = std::move(categories);
+}
+
+Factory InProcessTable::findFactory(const QUuid &clsid) const {
+  std::lock_guard lock(mutex_);
+  const auto it = classes_.constFind(clsid);
+  return it != classes_.cend() ? it->factory : Factory();
+}
+
+std::optional<QUuid> InProcessTable::findClsid(QStringView progId) const {
+  const QString key = progId.toString().toCaseFolded();
+  std::lock_guard lock(mutex_);
+  if (auto it = progIds_.constFind(key); it != progIds_.cend()) return *it;
+  return std::nullopt;
+}
+
+std::optional<QString> InProcessTable::findProgId(const QUuid &clsid) const {
+  std::lock_guard lock(mutex_);
+  if (auto it = classes_.constFind(clsid); it != classes_.cend()) return it->progId;
+  return std::nullopt;
+}
+
+void InProcessTable::appendClassesOf(const QUuid &catid, std::vector<QUuid> &out) const {
+  std::lock_guard lock(mutex_);
+  const auto it = members_.constFind(catid);
+  if (it == members_.cend()) return;
+  for (const QUuid &clsid : *it)
+    if (!contains(out, clsid)) out.push_back(clsid);
 }
 
 // The cast to uint32_t prints a negative HRESULT as its eight hex digits, so E_UNEXPECTED ends the
@@ -58,12 +147,7 @@
 ComPtr<IUnknown> create(const QUuid &clsid, const QString &what) {
   // The factory is copied out and runs after the lock is released. It may create or register other
   // classes, which would lock the same non-recursive mutex again.
-  Factory factory;
-  {
-    InProcessTable &t = inProcess();
-    std::lock_guard lock(t.mutex);
-    if (auto it = t.classes.constFind(clsid); it != t.classes.cend()) factory = it->factory;
-  }
+  const Factory factory = inProcess().findFactory(clsid);
   if (factory) {
     ComPtr<IUnknown> obj = factory();
     if (!obj) throw cannotCreate(what, E_UNEXPECTED);
@@ -109,49 +193,26 @@
 
 void registerInProcessClass(const QUuid &clsid, const QString &progId, Factory factory,
                             std::vector<QUuid> categories) {
-  InProcessTable &t = inProcess();
-  std::lock_guard lock(t.mutex);
-  // The old ProgID goes before the new one is inserted; in the reverse order, registering again
-  // under the same ProgID would erase it.
-  if (auto old = t.classes.constFind(clsid); old != t.classes.cend())
-    t.progIds.remove(old->progId.toCaseFolded());
-  if (!progId.isEmpty()) t.progIds.insert(progId.toCaseFolded(), clsid);
-  t.classes.insert(clsid, InProcessEntry{progId, std::move(factory), std::move(categories)});
+  inProcess().add(clsid, progId, std::move(factory), std::move(categories));
 }
 
 std::optional<QUuid> clsidFromProgId(QStringView progId) {
   if (progId.isEmpty() || progId.startsWith(u'{')) return std::nullopt;
-  {
-    InProcessTable &t = inProcess();
-    std::lock_guard lock(t.mutex);
-    if (auto it = t.progIds.constFind(progId.toString().toCaseFolded()); it != t.progIds.cend())
-      return *it;
-  }
+  if (const auto clsid = inProcess().findClsid(progId)) return clsid;
   return registeredClsidFromProgId(progId);
 }
 
 QString progIdFromClsid(const QUuid &clsid) {
-  {
-    InProcessTable &t = inProcess();
-    std::lock_guard lock(t.mutex);
-    // An in-process class answers even when its ProgID is empty; the registry is not asked then.
-    if (auto it = t.classes.constFind(clsid); it != t.classes.cend()) return it->progId;
-  }
+  // An in-process class answers even when its ProgID is empty; the registry is not asked then.
+  if (const auto progId = inProcess().findProgId(clsid)) return *progId;
   return registeredProgIdFromClsid(clsid);
 }
 
 std::vector<QUuid> classesOfCategory(const QUuid &catid) {
   // A class that is also filed in the registry keeps its place there and is listed once. The
-  // in-process classes added after it follow the hash's order, not that of registration.
+  // in-process classes come after the registered ones, in the order they were filed.
   std::vector<QUuid> out = registeredClassesOfCategory(catid);
-  InProcessTable &t = inProcess();
-  std::lock_guard lock(t.mutex);
-  for (auto it = t.classes.cbegin(); it != t.classes.cend(); ++it) {
-    const auto &cats = it->categories;
-    if (std::find(cats.begin(), cats.end(), catid) != cats.end() &&
-        std::find(out.begin(), out.end(), it.key()) == out.end())
-      out.push_back(it.key());
-  }
+  inProcess().appendClassesOf(catid, out);
   return out;
 }
 
